walkDiscDir finds out whether it is the outermost call by looking at a function-local static thread_local pointer, and a small guard struct has to clear that pointer again. The lifetime of the visited set is therefore hard to follow, and the loop over directory entries also carries the file-ending test inline. Make the walk readable: the visited set should plainly belong to one walk, with no state that outlives it, and the ending test should stand apart from the traversal. walkDiscDir keeps its signature, and the listed files and their order stay exactly as they are.

walkDiscDir does two jobs under one name. It is the entry point that starts a walk, and it is also the recursive step that enters each subdirectory. Its signature has room for the directory, the depth and the output vector, but not for the set of paths already entered, so that set reaches the nested calls through a static thread_local pointer.

Everything around the pointer exists to support that detour. Each call builds its own std::set named own, but only the outermost call uses it. The flag top records whether visited was null on entry, and the local struct Reset clears the pointer when the outermost call leaves, including when an exception leaves it. This is correct as written, but a reader has to work through all of it to learn that one walk has one set. It would also break quietly if someone removed Reset as clutter, because the pointer would then dangle into a finished call.

The direct cure is to separate the two jobs. A file-local function, walkUnvisited, takes the set by reference and calls itself, while walkDiscDir creates the set and starts it. The set then has the lifetime of an ordinary local variable, so the pointer, the top flag and the guard have no purpose left. An exception in the middle of a walk needs no special handling either, since unwinding destroys the set. The header declares walkDiscDir with three parameters and the catalogue calls it as walkDiscDir("/", 0, s.discFiles), so that signature has to stay. Adding a defaulted fourth parameter would mean changing the header and would show callers a detail they have no use for.

I also consider dropping the set and relying on the depth cap alone, but that would change results. The set holds paths, so it stops a second directory record with the same name in the same parent. Without it, the files under that path would be listed twice. Conversely, the set does not stop a directory that contains itself, because each round produces a longer path that has not been seen before. There it is the comparison with kMaxWalkDepth that ends the recursion. The present comment says every directory is entered once, which is more than a set of paths can promise, so the new comment speaks of paths and gives each safeguard its own role.

The second thing that crowds the loop is the ending test. It makes a lower-case copy of child, runs over kEndings, pushes child on a match and breaks so that it is pushed only once. That is a yes-or-no question about a path, so I move it into hasListedEnding, which takes the string by value and lowers its own copy. The loop then says only that a child with a listed ending is pushed. The break is no longer needed, because the function returns at the first match.

Take a file whose child path is "/Map/MAP2.SZP". Today lower becomes "/map/map2.szp", which matches ".szp", and child is pushed with its capitals intact. With hasListedEnding the parameter becomes the same lower-case text, the answer is true, and the loop pushes the same untouched child. For "/Map/readme.txt" no ending matches, so nothing is pushed either before or after.

For the visited set, take a root with two directory records that are both named "a". Today the first nested call inserts "/a" through the shared pointer, and the second finds it there and returns before opening anything. With the set passed by reference, the insertion and the early return happen in the same places, so the files of "/a" are listed once. The order holds as well: a directory's own files are still pushed before its subdirectories are walked, and the depth comparison still stands before the recursion.

Little else has to change. The closing line of the unnamed namespace moves below walkUnvisited, so both helpers stay private to this file. Because std::set now appears in a function's parameter list, I include its header directly instead of relying on viewer.h to bring it in. The skipping of "CVS" is not affected, since only directories of that name are skipped and that condition stays untouched.

A test should pin the results rather than the structure. Useful cases are an upper-case ending that keeps its spelling in the output, two directory records with one name, and a table that loops and still ends at the depth cap. Two walks in a row on the same thread should also give the same list each, because that is the property the guard protects today and the local set provides by construction.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <set>
 
 namespace recomp::viewer {
 namespace {
@@ -16,22 +17,20 @@
 
 constexpr const char* kEndings[] = {".szp", ".arc", ".bin", ".mdl", ".bmd", ".bdl", ".rarc"};
 
-} // namespace
+// True when the path ends in one of kEndings, in any letter case.
+bool hasListedEnding(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    for (const char* end : kEndings)
+        if (endsWith(path, end)) return true;
+    return false;
+}
 
-void walkDiscDir(const std::string& dir, int depth, std::vector<std::string>& out) {
-    // The disc's table is a tree, but the depth cap and a visited set keep a damaged one from
-    // looping: every directory is entered once.
-    static thread_local std::set<std::string>* visited = nullptr;
-    std::set<std::string> own;
-    const bool top = visited == nullptr;
-    if (top) visited = &own;
-    struct Reset {
-        bool top;
-        ~Reset() {
-            if (top) visited = nullptr;
-        }
-    } reset{top};
-    if (!visited->insert(dir).second) return;
+// One step of a walk; `visited` holds the paths that the walk has entered so far. The disc's table
+// is a tree, but a damaged one may not be: the depth cap ends a loop, and the visited paths keep
+// directories that share one path from being listed twice.
+void walkUnvisited(const std::string& dir, int depth, std::set<std::string>& visited,
+                   std::vector<std::string>& out) {
+    if (!visited.insert(dir).second) return;
 
     DVDDir d{};
     if (!DVDOpenDir(dir.c_str(), &d)) return;
@@ -45,17 +44,18 @@
             if (name != "CVS") subdirs.push_back(child);
             continue;
         }
-        std::string lower = child;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        for (const char* end : kEndings)
-            if (endsWith(lower, end)) {
-                out.push_back(child);
-                break;
-            }
+        if (hasListedEnding(child)) out.push_back(child);
     }
     DVDCloseDir(&d);
     if (depth > kMaxWalkDepth) return;
-    for (const std::string& sub : subdirs) walkDiscDir(sub, depth + 1, out);
+    for (const std::string& sub : subdirs) walkUnvisited(sub, depth + 1, visited, out);
+}
+
+} // namespace
+
+void walkDiscDir(const std::string& dir, int depth, std::vector<std::string>& out) {
+    std::set<std::string> visited;
+    walkUnvisited(dir, depth, visited, out);
 }
 
 Bytes readDiscFile(const std::string& path) {
